The character bounds tests never use the hint that says how far the first character of a text is known to reach. They always leave it at its default or pass 0, so a wrong bound or base given under a real hint would go unnoticed. Please cover it: a text that is told where its first character ends should give the same bounds and bases as ICU's break iterator, in the comparisons with the iterator, on a fixed line with known positions, and while a text grows and is cut back. The existing checks without the hint should stay.

`CharacterBounds` takes a second value, `settled`, in its constructor and in `setText()`. Its contract is that no character begins strictly between the text's start and `settled`, which spares a look back for where the first character ends; 0 means that nothing is known. In `expectIteratorBounds` the object is built as `CharacterBounds bounds(text)`, so the hint stays at its default. In the growing test, `bounds.setText` gets 0 as its last argument at each call. The shortcut that the hint allows is therefore never compared with anything.

This matters because a hint is only an optimisation: it must not change an answer. If `settled` were read one position too far, the first character's end could be reported as no bound, or `baseBefore()` could return the wrong code point for the first or second character. With 0 passed everywhere, such a mistake leaves these tests green.

To pass a truthful hint, the tests need to know where the first character ends. `IteratorBounds` already holds the iterator's verdict for each index in `bound_`, so I add `firstEnd()` there, which looks for the first bound after index 0. It returns 0 for an empty text, which matches the contract's meaning of nothing known. Taking the value from ICU rather than from `CharacterBounds` itself keeps the hint independent of the code under test. The search starts at `bound_.begin() + 1`, which relies on `setText()` having run first; both users of the new function call it after that.

In `expectIteratorBounds` I put a second object, `told`, beside `bounds` and give it `expected.firstEnd()`. Both are asked for the same index in the same order, and both must agree with the iterator on the bound and on the base in front of it. I prefer this to replacing the 0, because the unhinted path is just as important and its checks have to stay as strong as they are. It also means that each test going through this helper covers the hint without any change of its own. The cost is a second round of judging per text, but the iterator is still set only once, so that should be acceptable.

A comparison with the iterator does not show a reader what the hint means, so I also want one line with written-out positions. A family emoji joined by two joiners takes 2+1+2+1+2 = 8 code units, the flag after it takes 4, and the digit takes 1. The bounds are therefore 0, 8, 12 and 13, with U+1F468 as the base in front of 8 and U+1F1EF as the base in front of 12. I run this with `settled` at 0 and at 8, and both must give the same list.

The growing test needs more care, because the right hint changes with the text. Suppose the text is "a": its first character ends at 1. If the tried match is U+0301, the first character then ends at 2, and after the match is refused it ends at 1 again. Today `setText()` receives 0 in all three states. With the second object it receives 1, 2 and 1, so a hint kept from the refused text would be wrong at once.

For that reason I remember `settled` for the text before the match is tried, take a fresh `firstEnd()` for the longer text, and pass the remembered value after truncating. I do not judge either object right after the truncation. Judging there could make it read its runs again and hide stale ones before the next step, which would weaken what the test does now. `expectFrom` already sets the iterator to the text, so `firstEnd()` is valid directly after it.

`expectFrom` checks only bounds, and only from two units before the unchanged part's end. I therefore also compare the base in front of `settled` at each step, so that the first character stays covered however long the text becomes. At least one piece is appended in each step, so `settled` is probably never 0 there. I pass only the exact end of the first character and no smaller value, since that is the place where the hint and the first bound meet.

@@ -107,6 +107,23 @@
     EXPECT_EQ(bounds.baseBefore(14), U'\U0001F44D');
 }
 
+// A line told where its first character ends has the same characters as one told nothing.
+TEST(CharacterBounds, BoundsOfALineToldWhereItsFirstCharacterEnds)
+{
+    // A family of 8 code units, a flag of 4 and a digit.
+    const QString line = u"👨\u200D👩\u200D👧🇯🇵1"_s;
+    for (const qsizetype settled : {0, 8}) {
+        CharacterBounds bounds(line, settled);
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i <= line.size(); ++i)
+            if (bounds.isBound(i))
+                found.append(i);
+        EXPECT_EQ(found, (QList<qsizetype>{0, 8, 12, 13})) << "settled to " << settled;
+        EXPECT_EQ(bounds.baseBefore(8), U'\U0001F468') << "settled to " << settled;
+        EXPECT_EQ(bounds.baseBefore(12), U'\U0001F1EF') << "settled to " << settled;
+    }
+}
+
 // The iterator's bounds of a text: for each index, whether one lies there, and the base of the
 // character that ends there.
 class IteratorBounds {
@@ -136,6 +153,12 @@
     }
     bool isBound(qsizetype index) const { return bound_[size_t(index)]; }
     char32_t baseBefore(qsizetype index) const { return base_[size_t(index)]; }
+    // Where the first character of the text ends; 0 for an empty text.
+    qsizetype firstEnd() const
+    {
+        const auto end = std::find(bound_.begin() + 1, bound_.end(), true);
+        return end == bound_.end() ? 0 : qsizetype(end - bound_.begin());
+    }
 
 private:
     std::unique_ptr<UBreakIterator, CloseIterator> it_;
@@ -150,12 +173,18 @@
 {
     expected.setText(text);
     CharacterBounds bounds(text);
+    // The same text, told where its first character ends.
+    CharacterBounds told(text, expected.firstEnd());
     for (const qsizetype index : order) {
         ASSERT_EQ(bounds.isBound(index), expected.isBound(index))
             << "at " << index << " of " << text.toStdString();
+        ASSERT_EQ(told.isBound(index), expected.isBound(index))
+            << "told the first end, at " << index << " of " << text.toStdString();
         if (index > 0 && expected.isBound(index)) {
             ASSERT_EQ(bounds.baseBefore(index), expected.baseBefore(index))
                 << "in front of " << index << " of " << text.toStdString();
+            ASSERT_EQ(told.baseBefore(index), expected.baseBefore(index))
+                << "told the first end, in front of " << index << " of " << text.toStdString();
         }
     }
 }
@@ -299,6 +328,8 @@
     for (int round = 0; round < 2000; ++round) {
         QString text;
         CharacterBounds bounds(text);
+        // The same text, told each time where its first character ends.
+        CharacterBounds told(text);
         for (int step = 0; step < 30; ++step) {
             qsizetype same = text.size();
             if (random.bounded(4) == 0) {
@@ -309,13 +340,22 @@
             text += piece;
             bounds.setText(text, same, 0);
             expectFrom(bounds, text, same - 2);
+            const qsizetype settled = expected.firstEnd();
+            told.setText(text, same, settled);
+            expectFrom(told, text, same - 2);
+            ASSERT_EQ(told.baseBefore(settled), expected.baseBefore(settled))
+                << "in front of " << settled << " of " << text.toStdString();
             if (random.bounded(2) == 0) {
                 // A match tried behind the text and refused.
                 const qsizetype tried = text.size();
                 text += joiningLine(random, pieces, 3);
                 bounds.setText(text, tried, 0);
                 expectFrom(bounds, text, tried - 2);
+                // The match may have made the first character longer.
+                told.setText(text, tried, expected.firstEnd());
+                expectFrom(told, text, tried - 2);
                 text.truncate(tried);
+                told.setText(text, tried, settled);
                 bounds.setText(text, tried, 0);
             }
             if (::testing::Test::HasFatalFailure())
